The ink ordering stand-in's journal names too little of the call it makes. A PrPurvexPopUp line has the printer and the mode, and a PrPurvexSameDrvs line has the driver and the model. A test therefore cannot tell from this journal whether the port, the ink levels, the notify codes or the ink codes were passed on correctly.

When SXINKORD_FULL_CALL=1 is set, the line should show every argument of the call in parameter order. It must stay one readable line even if a value contains quotes or line feeds. Without that setting, journal lines must stay exactly as they are.

The program builds one text, `call`, and uses it in every journal line it writes. For a menu start, that text is PrPurvexSameDrvs with the driver name and the model ID. For any other start, it is PrPurvexPopUp with the printer name and `m_szT`. The pop-up call itself passes much more: driver, port and model as separate arguments, plus an `InkOrderParams` that also carries `m_szL`, `m_szN` and `m_szIC`. None of these reach the pop-up line.

This matters because the result does not make up for it. The public interface of monicore.dll documents both exports as always returning 1, so `=> 1` says that the call was made, not that it was made with the right values. If a cartridge list were lost or put in the wrong field, the line would look the same as for a correct call. The start record does hold the raw command line and command file, but it shows what was received, not what the option parser made of it.

Take a start with /A, printer "Office", driver "Ink A", port "USB001", model "M1", /T "AUTO20", /L "0A14", /N "0102" and /IC "0304". Today the line is `PrPurvexPopUp "Office" "AUTO20" => 1`, and it stays the same if /L is "NANA" instead. With the setting on, it becomes `PrPurvexPopUp "Office" "Ink A" "USB001" "M1" {"AUTO20", "0A14", "0102", "0304"} => 1`, so the two starts differ. A menu start for the same driver gives `PrPurvexSameDrvs "Ink A" "M1" => 1` today and gains a third value, `"MENU"`, in the full form.

I could simply lengthen the existing line, but existing checks probably compare these lines as whole texts, and the short form is documented at the top of the program. So the full form has to be opt-in. The program already takes its settings from environment variables through `kitjournal::EnvText`, and SXINKORD_RECORD_ONLY is compared with `L"1"` there, so SXINKORD_FULL_CALL follows the same pattern. Any value other than 1 keeps the short form. An environment variable also has a practical advantage over a command line option: a menu start makes the module start the program again for each printer, and those starts probably inherit the environment, whereas the module decides their command lines.

Quoting needs more care once every value is written. `Quoted` puts double quotes around the text and escapes nothing. The option syntax has a length form whose argument may contain double quotes and line feeds, so a value can close its own quotes early or split the journal line in two. With two values a reader can often still work out what happened, but with eight the boundaries would be guesswork. `startjournal::Json` already solves this for the start record, so I use it for the full form. A printer named `Pr"int` then appears as `"Pr\"int"`, and a line feed appears as `\n`. One consequence belongs in the documentation: a backslash is doubled, so a test that looks for a network printer name must expect the escaped text. That is why the header comment says that the values are JSON strings.

`Json` returns UTF-8 in a `std::string`, while `Journal` and `Quoted` work on wide text and convert at the end. Converting the JSON text back to wide characters only to encode it again would be silly, and a second, wide escaping function would duplicate what exists. So `Journal` takes UTF-8, `Quoted` converts its own value, and the outcome texts become narrow literals. The short lines keep the same bytes: every value is still encoded by `kitjournal::Utf8`, and everything between the values is ASCII, so encoding piece by piece gives the same result as encoding the whole line.

I put the wording of the two calls into `SameDrvsCall` and `PopUpCall`, each holding the short and the full form next to each other. The conditional in `wWinMain` is already awkward with two values per branch, and four variants inside it would be hard to read. The order of the values follows the parameters of the exports, with braces around the four members of `InkOrderParams`, so a line can be compared directly with the declaration.

The mode for the menu call is a literal at the call itself today. Writing it a second time for the journal would allow the two to drift apart, and then the journal would claim something the module never received. A constant, `kMenuMode`, now supplies both places. The other values come from the same `options` fields in the journal text and in the calls.

The lines that end in "not called" also begin with `call`, so they take the full form when the setting is on. I think that is right: when monicore.dll or the export is missing, the line still shows what would have been passed. The reasons, the return values and the conditions for each outcome are untouched.

A test should first pin down the short lines for a pop-up and a menu start without the variable, since that is the compatibility promise. With SXINKORD_FULL_CALL=1, it should check the eight pop-up values in order, using a different value for each so that a swap shows up, and the three menu values. An option left out should appear as `""` in its position. One case with a quote and a line feed in a value should check that exactly one line is appended, and one case without monicore.dll should check the full text followed by the existing reason.

@@ -13,6 +13,12 @@
 // missing. SXINKORD_RECORD_ONLY=1 records the start and calls nothing;
 // SXINKORD_RECORD_ONLY=A does so for /A and /ASMRT starts only (a /MENU start
 // still calls PrPurvexSameDrvs, whose starts then only record).
+// SXINKORD_FULL_CALL=1 writes every argument of the call, in the order of the
+// export's parameters; what follows "=>" is the same as above. Each value is a
+// JSON string (quotes, backslashes and control characters escaped), so that no
+// value can break the line:
+//   PrPurvexPopUp "<printer>" "<driver>" "<port>" "<model>" {"<mode>", "<levels>", "<notify codes>", "<ink codes>"}
+//   PrPurvexSameDrvs "<driver>" "<model>" "MENU"
 #include <windows.h>
 
 #include <string>
@@ -23,12 +29,36 @@
 
 namespace {
 
-void Journal(const std::wstring& line) {
-  kitjournal::AppendLine(L"SXINKORD_JOURNAL", L"Local\\SampleInkjetInkOrderJournal",
-                         kitjournal::Utf8(line) + "\n");
+// The mode PrPurvexSameDrvs is called with.
+constexpr wchar_t kMenuMode[] = L"MENU";
+
+// Appends one line (UTF-8, without its line feed) to the journal.
+void Journal(const std::string& line) {
+  kitjournal::AppendLine(L"SXINKORD_JOURNAL", L"Local\\SampleInkjetInkOrderJournal", line + "\n");
 }
 
-std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+// The text in UTF-8 between double quotes, nothing escaped.
+std::string Quoted(const std::wstring& text) { return "\"" + kitjournal::Utf8(text) + "\""; }
+
+// The PrPurvexSameDrvs call as the journal shows it: driver and model, or
+// every argument when full.
+std::string SameDrvsCall(const CCmdLineInfo& options, bool full) {
+  using startjournal::Json;
+  const std::string name = "PrPurvexSameDrvs ";
+  if (!full) return name + Quoted(options.m_szDriverName) + " " + Quoted(options.m_szModelID);
+  return name + Json(options.m_szDriverName) + " " + Json(options.m_szModelID) + " " + Json(kMenuMode);
+}
+
+// The PrPurvexPopUp call as the journal shows it: printer and mode, or every
+// argument when full, the members of InkOrderParams in braces.
+std::string PopUpCall(const CCmdLineInfo& options, bool full) {
+  using startjournal::Json;
+  const std::string name = "PrPurvexPopUp ";
+  if (!full) return name + Quoted(options.m_szPrinterName) + " " + Quoted(options.m_szT);
+  return name + Json(options.m_szPrinterName) + " " + Json(options.m_szDriverName) + " " +
+         Json(options.m_szPortName) + " " + Json(options.m_szModelID) + " {" + Json(options.m_szT) + ", " +
+         Json(options.m_szL) + ", " + Json(options.m_szN) + ", " + Json(options.m_szIC) + "}";
+}
 
 // Applies every option of text to options; true when /MENU is among them.
 bool ApplyOptions(const std::wstring& text, CCmdLineInfo& options) {
@@ -53,32 +83,30 @@
   bool menu = ApplyOptions(start.commandLine, options);
   if (!start.commandFileText.empty()) menu = ApplyOptions(start.commandFileText, options) || menu;
 
-  const std::wstring call = menu ? L"PrPurvexSameDrvs " + Quoted(options.m_szDriverName) + L" " +
-                                       Quoted(options.m_szModelID)
-                                 : L"PrPurvexPopUp " + Quoted(options.m_szPrinterName) + L" " +
-                                       Quoted(options.m_szT);
+  const bool fullCall = kitjournal::EnvText(L"SXINKORD_FULL_CALL") == L"1";
+  const std::string call = menu ? SameDrvsCall(options, fullCall) : PopUpCall(options, fullCall);
   if (!menu && options.m_fA == 0 && options.m_fAsmrt == 0) {
-    Journal(call + L" => not called (no /A, /ASMRT or /MENU)");
+    Journal(call + " => not called (no /A, /ASMRT or /MENU)");
     return 0;
   }
   if (!menu && recordOnly == L"A") return 0;
   HMODULE module = LoadLibraryExW((start.folder + L"\\monicore.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    Journal(call + L" => not called (no monicore.dll)");
+    Journal(call + " => not called (no monicore.dll)");
     return 1;
   }
   LONG result = 0;
   if (menu) {
     auto sameDrivers = reinterpret_cast<decltype(&PrPurvexSameDrvs)>(GetProcAddress(module, "PrPurvexSameDrvs"));
     if (sameDrivers == nullptr) {
-      Journal(call + L" => not called (no export)");
+      Journal(call + " => not called (no export)");
       return 1;
     }
-    result = sameDrivers(options.m_szDriverName.c_str(), options.m_szModelID.c_str(), L"MENU");
+    result = sameDrivers(options.m_szDriverName.c_str(), options.m_szModelID.c_str(), kMenuMode);
   } else {
     auto popUp = reinterpret_cast<decltype(&PrPurvexPopUp)>(GetProcAddress(module, "PrPurvexPopUp"));
     if (popUp == nullptr) {
-      Journal(call + L" => not called (no export)");
+      Journal(call + " => not called (no export)");
       return 1;
     }
     const InkOrderParams params = {options.m_szT.c_str(), options.m_szL.c_str(), options.m_szN.c_str(),
@@ -86,7 +114,7 @@
     result = popUp(options.m_szPrinterName.c_str(), options.m_szDriverName.c_str(), options.m_szPortName.c_str(),
                    options.m_szModelID.c_str(), &params);
   }
-  Journal(call + L" => " + std::to_wstring(result));
+  Journal(call + " => " + std::to_string(result));
   FreeLibrary(module);
   return 0;
 }
